The player always remembers where an item was left and offers that place on the next pick. On a shared computer this is unwanted, and it cannot be switched off.

Let the existing toggles carry an option named "keepPlaces", on when never set. While it is off, no new place is remembered and none is offered; watched marks carry on, and places remembered earlier are offered again once it is back on. Switching it on remembers the current place at once. If the saved setting is off, places written before it was read are dropped, unless the option was set meanwhile.

Today nothing stands between a position and the history except the position itself. In keepPlace, once keepsResume accepts the position and it differs from keptMs, a Resume event is built and sent. On the other side, begin returns c.keptMs and offerForCurrent returns current_->keptMs, so whatever the history holds is offered. A student who shares a computer has no way to say that places should be neither remembered nor offered.

The means for such a choice already exist. setOption builds an Option event from any name and a bool, and the application already uses it for its play-next toggle. A new name, "keepPlaces", therefore needs no new method and no new kind of event. What is missing is that this class itself respects the value. A small helper reads the option from the history and treats a missing value as true, so anyone who never touches the toggle sees no difference.

The main design question is what keptMs means while the option is off. The tempting shortcut is to clear keptMs, because then both offers fall silent by themselves. The opening comment of the file rules this out: current_ mirrors what the history holds for the item, and the two must change together. With keptMs cleared and the record still in the history, the branch in keepPlace that requires c.keptMs would no longer send its Forget. So keptMs stays a faithful mirror, and only the offer is filtered.

That puts the filter in offerForCurrent, which returns nothing when there is no current item or when places are switched off. begin can then return offerForCurrent() instead of c.keptMs, because current_ has just been set from c. With the option on, both expressions give the same value. The rule then lives in one function, and the application, which asks offerForCurrent for the place, gets the same answer as a caller of begin.

For writing, the check belongs in keepPlace, inside the keepsResume branch. progress also calls keepPlace for the places kept on the way, and so does a pause, so one check covers these routes. I could put a second check into the condition in progress, but it would only save a cheap call and would state the rule twice. A short comment there is enough to tell the reader that keepPlace may decline.

The other branch of keepPlace must keep working while the option is off. It handles an item left in its closing seconds, where an old place has lost its meaning. If that Forget were suppressed too, switching the option back on would bring up a place in an item that has since been seen through. Removing an outdated place is not remembering a new one, so it does not contradict the choice. Watched events are not touched either, since the marks serve a different purpose.

Take an item with no kept place and a call progress(30000, 600000). Today the distance from 0 is 30000, which is more than the keepEveryMs of 15000, so keepPlace runs and sends a Resume at 30000. With "keepPlaces" off, progress still calls keepPlace, but it returns before it builds the event, and keptMs stays empty. If the history already holds 50000 for the item, begin returns 50000 today. With the option off it returns nothing, while keptMs is still 50000, and after the option is switched on offerForCurrent gives 50000 again if nothing has been played.

The awkward case is start-up. The history arrives late, and until then the option is unknown and counts as on. An item played in that time can leave Resume events in sinceStart_, and emitEvent has already passed them to the sink. If the stored history then says off, replaying them would leave places that the student had asked not to have. Skipping them in the replay is not enough, because the sink, which is the journal in the program, would still hold them and the next start would read them back.

So after the replay, loaded goes through the early Resume events and sends a Forget for each one whose item still has a place in the history. Several Resume events for one item lead to a single Forget, because the first one should leave resumeAt empty for the rest. loaded_ has to be true before this loop, otherwise emitEvent would append to sinceStart_ while the loop walks over it. The loop also has to come before current_ is refreshed, so that keptMs picks up the corrected state. One cost remains: if the early Resume replaced an older stored place, that older place is gone as well, as it already is after today's replay.

A choice made before the history arrives must win over the stored one, as every other early event does. That is why loaded looks at history_ before it is overwritten: a value there can only come from setOption since start-up. If there is one, the early places are left alone, because they belong to a session in which the student decided for themselves. The stored choice reaches back only when there was none.

Switching the option on in the middle of an item should take effect at once, and not only after the next stretch of playing or the next pause. setOption therefore calls keepPlace after sending the Option event, in that order, because keepPlace reads the option from the history. If no progress has been seen, keepPlace returns early as it does today. Switching off needs no extra step: the place held at that moment stays in the history and is just not offered. A window that shows this toggle should pass true as the fallback to option, so that it agrees with the default used here.

Tests should pin down that no Resume reaches the sink while the option is off, that begin and offerForCurrent are both empty, and that the old place returns after switching on. They should also check that a Watched event still comes through, and that an old place is still forgotten in the closing seconds. For start-up, one test needs a stored off with an early Resume and expects exactly one Forget, and another sets the option to on before loading and expects none. What I still have to check is that the owner of the journal can take an event while loaded is running, since until now loaded has sent none.

@@ -4,12 +4,28 @@
  * emitEvent passes each event to the history and the sink, and until loaded has run also to a
  * waiting list. current_ mirrors what the history holds for the item, so the two must change
  * together.
+ *
+ * The option "keepPlaces" switches the places off: then no new one is kept and none is offered.
+ * Those the history already holds stay there, and current_ goes on mirroring them, so they are
+ * offered again once the option is back on. Watched marks do not depend on it.
  */
 #include "watching.h"
 
 #include <cstdlib>
 
 namespace chapterview {
+
+namespace {
+
+// The option's name as setOption takes it and the history stores it.
+constexpr const char* keepPlacesOption = "keepPlaces";
+
+// On unless switched off, so an option never set changes nothing.
+bool placesAreKept(const WatchHistory& history) {
+  return history.option(keepPlacesOption).value_or(true);
+}
+
+}  // namespace
 
 Watching::Watching(std::string folder, Sink sink) : folder_(std::move(folder)), sink_(std::move(sink)) {}
 
@@ -18,12 +34,27 @@
 }
 
 void Watching::loaded(WatchHistory history) {
+  // A choice made since start-up stands. Without one, the stored choice also covers the time
+  // before it could be read.
+  const bool chosenSinceStart = history_.option(keepPlacesOption).has_value();
   history_ = std::move(history);
   // Replayed on top of the stored history, so what happened since start-up wins; current_ is
   // refreshed only after that.
   for (const WatchEvent& e : sinceStart_) history_.apply(e);
+  // Must come before the loop below: emitEvent would otherwise add to the list being walked.
+  loaded_ = true;
+  if (!chosenSinceStart && !placesAreKept(history_)) {
+    // Until now the option counted as on, so places may have been kept against the stored choice.
+    // The sink has them already, so they are taken back by events of their own, one per item.
+    for (WatchEvent e : sinceStart_) {
+      if (e.kind != WatchEvent::Kind::Resume) continue;
+      if (!history_.resumeAt(e.folder, e.item, e.stamp)) continue;
+      e.kind = WatchEvent::Kind::Forget;
+      e.positionMs = 0;
+      emitEvent(e);
+    }
+  }
   sinceStart_.clear();
-  loaded_ = true;
   if (current_) {
     current_->keptMs = history_.resumeAt(folder_, current_->item, current_->stamp);
     current_->watched = history_.isWatched(folder_, current_->item, current_->stamp);
@@ -58,11 +89,13 @@
   c.keptMs = history_.resumeAt(folder_, item, *stamp);
   c.watched = history_.isWatched(folder_, item, *stamp);
   current_ = c;
-  return c.keptMs;
+  return offerForCurrent();
 }
 
 std::optional<std::int64_t> Watching::offerForCurrent() const {
-  return current_ ? current_->keptMs : std::nullopt;
+  // Only the offer is held back; keptMs still tells what the history holds.
+  if (!current_ || !placesAreKept(history_)) return std::nullopt;
+  return current_->keptMs;
 }
 
 // With 30,000 kept, the next place is kept at 45,000, or at 15,000 after a jump back. With none
@@ -78,7 +111,8 @@
     c.watched = true;
     emitEvent(eventFor(WatchEvent::Kind::Watched));
   }
-  // On the way only now and then; a pause or a pick keeps the place at once.
+  // On the way only now and then; a pause or a pick keeps the place at once. With the places
+  // switched off, keepPlace declines by itself.
   if (keepsResume(positionMs, c.durationMs) && std::llabs(positionMs - c.keptMs.value_or(0)) >= keepEveryMs)
     keepPlace();
 }
@@ -89,6 +123,8 @@
   Current& c = *current_;
   if (keepsResume(c.positionMs, c.durationMs)) {
     if (c.keptMs == c.positionMs) return;
+    // Switched off, an earlier place stays as it is, in the history and in keptMs.
+    if (!placesAreKept(history_)) return;
     WatchEvent e = eventFor(WatchEvent::Kind::Resume);
     e.positionMs = c.positionMs;
     c.keptMs = c.positionMs;
@@ -96,7 +132,8 @@
   } else if (c.keptMs && c.positionMs >= minResumeMs) {
     // Seen to the closing seconds: nothing left to resume. The opening
     // seconds change nothing, so that stepping through the list on the way
-    // to another item keeps every place.
+    // to another item keeps every place. This holds with the places switched
+    // off too, or an outdated one would be offered once they are back on.
     c.keptMs.reset();
     emitEvent(eventFor(WatchEvent::Kind::Forget));
   }
@@ -151,6 +188,9 @@
   e.option = name;
   e.on = on;
   emitEvent(e);
+  // Switched on in the middle of an item, its place counts from now, not from the next pause.
+  // Must follow the event, since keepPlace asks the history for the option.
+  if (on && name == keepPlacesOption) keepPlace();
 }
 
 }  // namespace chapterview
